Several of the main menu tests would still pass if the behaviour they describe stopped working, because the expected state already holds before the call or the decisive result is not looked at. This affects muting and unmuting the ambience with the sound switch, rewriting the mission control scheme when options are left on tilt, putting up the reward panel, showing the sound-off picture, and stopping the scroll view on release. These tests should fail when that behaviour breaks. The menu itself must not change, and the existing expectations must stay.

The weakness I want to mend is in the tests, not in the menu. A check is only useful if it can fail, and in several places here the expected value is also the value that things have when the code under test does nothing. In other places the test performs an action but does not look at the result that matters most.

The clearest example is the back key. The test opens options, presses Escape and expects `prefs.getInt("controler")` to be 0. `getInt` returns a default of 0 for an absent key, so a `BackButton` that never wrote the key would, unless something else had set it, give exactly the same answer. The later joystick step expects 1 and is sound, but the tilt half proves nothing by itself. It also never confirms that the options panel opened, so finding `OpionPanel` inactive afterwards is weak evidence too.

I can make the tilt check meaningful by storing 1 under `controler` just before Escape. If back does nothing, the present lines read 0 from a missing key and pass, while the new lines read the stored 1 and fail. If back works, both read 0. I considered passing -1 as the default to `getInt`, which would catch a missing key. However, starting from the joystick value also catches code that writes the key only when it is absent, so I prefer that. I place the write after `OptionButton` and its `controls` check, so opening the panel cannot be influenced by it.

I also want the way back from joystick to tilt, since a player can change their mind. After the joystick step `controls` is 2 and `controler` is 1. Opening options again, calling `tilt` and pressing Escape should leave 1 and 0 respectively, with the main panel in front. That exercises the change in both keys through the menu's own calls, without a seeded value. The test leaves the control scheme buttons unset and already calls `joystic` that way, so `tilt` should probably accept the same setup.

The sound switch has a similar hole, split across two points of one test. After `Sound_Check(false)` only `jet` is checked for being muted, and after `Sound_Check(true)` only `helisound` is checked for being unmuted. If the switch forgot `helisound` entirely, its `mute` would be false the whole time and the final check would pass. If switching on forgot `jet`, it would stay muted and nobody would look.

So I check both sources at both points. With `helisound` forgotten, the new expectation after switching off sees false where it wants true. With `jet` forgotten on the way back, the new expectation at the end sees true where it wants false. The existing comment also says that the ambience is muted instead of stopped, so I check `isPlaying` on both sources right after switching off. At the end I check that `Asound` is enabled again, because the test saw it disabled earlier. I leave `isPlaying` out of the final step, since the music switch has been operated in between and the text there promises nothing about that.

The reward panel test counts active entities named `RewardPanel` only after `Rewardvideocallback`. A canvas that put up the copy when it started, together with a callback that did nothing, would still yield a count of 1. I therefore turn the count into a small local lambda and use it twice, expecting 0 before the callback and 1 after it. Each call gathers the entities afresh, which matters because the copy does not exist at the first count. A lambda inside the test is enough here, as nothing else needs this count.

The options pictures suffer from the default state of an entity. `activeSelf` starts out true, so `soundoff` is visible from the moment it is created, and expecting it to be visible after `soundsystemonn` holds with or without the call. Hiding it first gives the call something to do: an empty `soundsystemonn` leaves it hidden and the check fails, while the described behaviour shows it. The expectations for `soundon` and `bgsound` need no such preparation, because they ask for hidden and those entities begin visible.

The scroll test reads `Bdown` and `Mdown` after the release, yet it does not check the view itself. Those flags matter only because they stop the movement, so the position is the result worth pinning down. I record the position after the release frame, run three more frames and expect the same value. I do not write 0.3 as the expected number, because whether the release frame still takes a step is a detail that the test does not settle, and either 0.3 or 0.4 would be acceptable there.

The way back has its own blind spot. After `ButtonUpIsPressed` the test runs five frames and expects 0, so a view that jumped to the left end in one frame would pass. The stepper is documented to move a tenth of the strip per frame, so I check the position after a single frame first. If the release leaves 0.3, that frame should give about 0.2, whereas a jump gives 0. The five frames that follow still cover more than the remaining distance, so the left-end check keeps its purpose and its comment stays true.

I want every expectation to rest on something already stated, either in a comment beside these calls or in the declared behaviour of the classes. That is why I do not assert whether `soundsystemoff` restores the background, for example. The comment there speaks only of swapping the two sound pictures, and guessing further would turn a sharper test into a fragile one.

No existing expectation is loosened, and the menu classes and the shared fixture need no adjustment. The calls all exist already: `openPanel`, `setInt`, `setActive`, `isPlaying` and the switch handlers. What still has to be confirmed by running the suite is that the menu really treats `helisound` exactly as it treats `jet`, which the wording about the ambience strongly suggests. If one of the new checks did fail, it would point at a real difference between the menu and what its tests say about it.

@@ -156,6 +156,12 @@
   EXPECT_EQ(prefs.getInt("sound"), 1);
   EXPECT_FALSE(bank->Asound.get()->enabled());
   EXPECT_TRUE(m.jet.get()->mute);
+  // Both sources have to be seen muted here; otherwise finding them unmuted at the end would
+  // prove nothing.
+  EXPECT_TRUE(m.helisound.get()->mute);
+  // Muted, but still running.
+  EXPECT_TRUE(m.jet.get()->isPlaying());
+  EXPECT_TRUE(m.helisound.get()->isPlaying());
   m.Music_Check(false);
   EXPECT_EQ(prefs.getInt("music"), 1);
   EXPECT_FALSE(bank->music.get()->enabled());
@@ -167,6 +173,9 @@
   EXPECT_EQ(prefs.flushCount(), flushes + 1);
   m.Sound_Check(true);
   EXPECT_EQ(prefs.getInt("sound"), 0);
+  // The sources have to come back as well, not only the stored value.
+  EXPECT_TRUE(bank->Asound.get()->enabled());
+  EXPECT_FALSE(m.jet.get()->mute);
   EXPECT_FALSE(m.helisound.get()->mute);
 }
 
@@ -177,7 +186,11 @@
   frames(1);
   // Options with the tilt scheme picked: back writes the tilt scheme for the missions.
   m.OptionButton();
+  EXPECT_STREQ(m.openPanel(), "options");
   EXPECT_EQ(prefs.getInt("controls"), 1);
+  // Tilt is 0 in the missions' key and an absent key reads 0 as well, so the joystick value is
+  // put there first: only a write on the way back can replace it.
+  prefs.setInt("controler", 1);
   press(Key::Escape);
   EXPECT_EQ(prefs.getInt("controler"), 0);
   EXPECT_FALSE(m.OpionPanel.get()->activeSelf());
@@ -189,6 +202,14 @@
   press(Key::Escape);
   // The joystick is 2 in the menu's own key and 1 in the one rewritten on the way back.
   EXPECT_EQ(prefs.getInt("controler"), 1);
+  EXPECT_STREQ(m.openPanel(), "main");
+
+  // Picking tilt after the joystick takes both keys back.
+  m.OptionButton();
+  m.tilt();
+  EXPECT_EQ(prefs.getInt("controls"), 1);
+  press(Key::Escape);
+  EXPECT_EQ(prefs.getInt("controler"), 0);
   EXPECT_STREQ(m.openPanel(), "main");
 
   m.MessionButton();
@@ -285,13 +306,18 @@
   canvas.reward_panel = &prototype;
   frames(1);
   EXPECT_EQ(MenuCanvas::instance.get(), &canvas);
+  // Gathers the entities anew on each call, since the copy appears only later.
+  const auto shownPanels = [this] {
+    std::vector<Entity*> all;
+    world.allEntities(all);
+    return std::count_if(all.begin(), all.end(), [](Entity* e) {
+      return e->name() == "RewardPanel" && e->activeSelf();
+    });
+  };
+  // Starting the canvas puts up nothing, so the panel found below comes from the callback.
+  EXPECT_EQ(shownPanels(), 0);
   canvas.Rewardvideocallback();
-  std::vector<Entity*> all;
-  world.allEntities(all);
-  const auto shownPanels = std::count_if(all.begin(), all.end(), [](Entity* e) {
-    return e->name() == "RewardPanel" && e->activeSelf();
-  });
-  EXPECT_EQ(shownPanels, 1);
+  EXPECT_EQ(shownPanels(), 1);
   EXPECT_FALSE(prototype.activeSelf());
 }
 
@@ -301,7 +327,9 @@
   options.soundoff = &world.createEntity("Sound Off");
   options.bgsound = &world.createEntity("Background");
   // The pictures run opposite to the call: this one shows soundoff and hides soundon together with
-  // the background, and its counterpart swaps the two sound pictures back.
+  // the background, and its counterpart swaps the two sound pictures back. A new entity is
+  // visible, so soundoff is hidden first; otherwise its check would hold without the call.
+  options.soundoff.get()->setActive(false);
   options.soundsystemonn();
   EXPECT_TRUE(options.soundoff.get()->activeSelf());
   EXPECT_FALSE(options.soundon.get()->activeSelf());
@@ -338,7 +366,14 @@
   world.runFrame(1.0 / 60.0);
   EXPECT_FALSE(stepper.Bdown);
   EXPECT_FALSE(stepper.Mdown);
+  // Once the pointer is up the view has to stand still, wherever the release left it.
+  const float released = rect.horizontalNormalizedPosition;
+  frames(3);
+  EXPECT_FLOAT_EQ(rect.horizontalNormalizedPosition, released);
   stepper.ButtonUpIsPressed();
+  // The way back is stepped too: one frame takes a tenth off and does not jump to the end.
+  frames(1);
+  EXPECT_NEAR(rect.horizontalNormalizedPosition, released - 0.1f, 1e-5f);
   // Five steps of a tenth are more than the way back, so the position has to be held at 0.
   frames(5);
   EXPECT_FLOAT_EQ(rect.horizontalNormalizedPosition, 0.0f);  // stops at the left end
